When `-restore NAME` gets a bare file name that several entries in different folders share, it fails as if no such entry existed, so the user cannot tell an ambiguous name from a misspelt one. The failure should say how many entries share the name and give their stored names, changed entries first and unchanged ones marked. A long list should be cut short. The error code stays the same.

`ResolveNames` asks `FindEntry` for each name and, when it gets no index, fails with `Errc::kNoEntry` and the quoted name as its detail. However, `FindEntry` returns nothing in two different situations: no entry matches, or the last path component matches more than one entry. Both produce the same failure here. In the second situation that failure misleads, because the entries do exist and the user only has to give one of the full stored names.

The information needed is already at hand in `ResolveNames`: `a.entries` has the stored names, and `origins` says which entries still are as they were. I therefore build the detail in a small helper, `NoEntryDetail`, and leave the lookup itself alone. Choosing the only changed entry automatically would be tempting, but a restore writes to the archive, and guessing which entry the user meant is the wrong default. A separate error code would have to be declared elsewhere and could affect the exit code, whereas the detail is enough to tell the two situations apart.

Suppose the archive holds a replaced `art\logo.o` and an original `ui\logo.o`, and the user asks for `logo.o`. At present the detail is just `"logo.o"`. With the helper it becomes `"logo.o" (2 entries share that file name: "art\logo.o", unchanged "ui\logo.o")`. For `missing.o`, which matches nothing, the detail is `"missing.o"` both before and after.

The comparison goes through `NormalizeName` on both sides, so letter case and the kind of slash do not matter, in line with how `FindEntry` is documented. I compare each entry's last component with the whole name given, so the helper speaks of a shared file name only when the user typed a bare one. With fewer than two matches it returns the quoted name alone. Changed entries come first because they are the ones a restore can take back: an entry whose origin is `kOriginal` is refused by the very next check, with `kUnchangedEntry`. The failure is a single message, so at most four names appear. Six matches give four names followed by `and 2 more`, and the count in front still says 6. Since changed entries are visited first, unchanged ones never push them out of those four places.

Nothing else in `ResolveNames` has to change: the code is still `kNoEntry`, and a name that `FindEntry` resolves never reaches the helper. A test should pin the detail for two entries that share a file name, one replaced and one original, including their order when the original comes first in the table. It should also check that an unknown name keeps its plain detail, and that five or more matches end with the right remainder. Whether any existing test compares the full text for an ambiguous name still has to be checked, though the detail continues to begin with the quoted name.

@@ -154,6 +154,29 @@
   return {};
 }
 
+// What the failure says of a name that FindEntry finds no entry for: the name
+// and, when it is a bare file name that several entries share, their stored
+// names to choose from. Those that can be taken back come first.
+std::string NoEntryDetail(const Archive& a, const std::vector<Origin>& origins, const std::string& name) {
+  constexpr std::size_t kMaxShown = 4;  // the message is one line
+  const std::string wanted = NormalizeName(name);
+  std::string shared;
+  std::size_t count = 0;
+  for (const bool unchanged : {false, true}) {
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+      if ((origins[i] == Origin::kOriginal) != unchanged) continue;
+      if (BareName(NormalizeName(a.entries[i].name)) != wanted) continue;
+      if (++count > kMaxShown) continue;
+      if (count > 1) shared += ", ";
+      shared += (unchanged ? "unchanged \"" : "\"") + a.entries[i].name + "\"";
+    }
+  }
+  const std::string quoted = "\"" + name + "\"";
+  if (count < 2) return quoted;
+  if (count > kMaxShown) shared += " and " + std::to_string(count - kMaxShown) + " more";
+  return quoted + " (" + std::to_string(count) + " entries share that file name: " + shared + ")";
+}
+
 // The entries -restore NAME... takes back, checked before anything is written.
 struct Undo {
   std::vector<std::size_t> replaced;  // ascending
@@ -164,7 +187,7 @@
                     Undo& undo) {
   for (const std::string& name : names) {
     const std::optional<std::size_t> index = FindEntry(a, name);
-    if (!index) return Fail(Errc::kNoEntry, {}, "\"" + name + "\"");
+    if (!index) return Fail(Errc::kNoEntry, {}, NoEntryDetail(a, origins, name));
     if (origins[*index] == Origin::kOriginal) return Fail(Errc::kUnchangedEntry, {}, "\"" + a.entries[*index].name + "\"");
     (origins[*index] == Origin::kAdded ? undo.added : undo.replaced).push_back(*index);
   }
